The small-screen test describes a 1024 x 600 virtual screen, then assumes that it really runs on one. If the description cannot be written, the run goes on regardless. Scaling settings inherited from a developer's session, such as QT_SCALE_FACTOR or QT_FONT_DPI, also reach the test and change its screen or font size. Failures then look like layout faults in the main window.

The test should stop with a clear message when the description cannot be written, ignore inherited scale and font DPI settings, and run its window checks only once the expected screen is confirmed.

`main` builds the test's whole premise in a few statements. It writes a JSON description of one 1024 x 600 screen at 96 DPI with a device pixel ratio of 1, names that file in `QT_QPA_PLATFORM`, and constructs the `QApplication`. None of these steps is checked. The description goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state disappears with it.

The first gap is the write itself. With a full or read-only temporary file system, the stream fails silently, and `setenv` still points Qt at a file that is missing or cut short. What happens next is up to the platform plugin, and whatever it reports would not come from the place that went wrong. I want a named stream that is closed explicitly before its state is tested, because buffered output may only fail when it is flushed. On failure, `main` prints the path to `std::cerr` and returns 1 before any Qt object exists. The `TempDir` is a local variable, so its destructor still runs on that return.

The second gap is the environment. `main` sets one variable and inherits all the others. Qt reads several variables that rescale what the plugin reports, and a developer with a high-resolution display may well have one exported. Take `QT_SCALE_FACTOR=2`: the JSON still says 1024 x 600, but Qt divides the screen geometry by the factor, so the program sees 512 x 300. `QT_FONT_DPI=192` is subtler. The screen keeps its size, but the font's logical DPI doubles, and since the window is laid out in dialog units measured from its font, the layout grows with it. In both cases the test would be judging a situation it was not written for.

I clear four variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. They have to go before the `QApplication` is constructed, because Qt takes them into account while it sets up its screens. `unsetenv` on a variable that is not set does nothing, so a clean environment behaves as it does today. With `QT_SCALE_FACTOR=2` exported, the program then gets the 1024 x 600 screen that the JSON asks for.

One alternative is to compute the expected sizes from whatever screen turns up. I reject it because the subject here is a specific small screen, and a test that adapts to any screen could pass without ever exercising scrolling. Another is to use `ScopedEnv` from the test support, but it restores the previous value at the end, which is of no use in a process that exits straight after the tests. Plain calls also match the existing `setenv`.

Clearing variables does not cover everything, because a `-platform` argument on the command line takes precedence over `QT_QPA_PLATFORM`, and `main` passes `argc` and `argv` to `QApplication`. I don't want to filter arguments, so I check the result in `initTestCase`. It compares the platform name with `offscreen`, the number of screens with 1, the geometry with 0,0 1024 x 600, the device pixel ratio with 1 and the logical DPI with 96. All of these follow from the description that `main` writes and the platform that it names in `QT_QPA_PLATFORM`. When `initTestCase` fails, Qt Test runs none of the test functions, so a wrong screen gives one failure that names the mismatch rather than a series of misleading ones.

Two details of those comparisons matter. The screen count is converted to `int`, because the size type of Qt's lists differs from `int` in newer versions and `QCOMPARE` is strict about types. The ratio and the DPI are compared with floating-point literals, since both functions return `qreal`. The count comes before `primaryScreen()` is dereferenced, so the pointer is valid by then.

The existing window checks stay as they are, and `init` still resets the status globals before each test function. The new checks pin down the premise itself: a run with `QT_SCALE_FACTOR=2` or `QT_FONT_DPI=192` exported should behave like a run without them. A run with another platform given by `-platform` should stop at the platform name. The write failure is awkward to provoke from inside the same program, so I leave it to the exit code and the message.

@@ -16,11 +16,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 using namespace vx::ui;
 using vxtest::Control;
 
 namespace {
+
+// Variables of the caller's session that make Qt scale its screens or fonts.
+// With one of them set, the virtual screen or the layout on it would have
+// another size than the tests expect.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
 
 // The controls' own window: the widget the template's controls are laid out in.
 QWidget* Client(CVX18DDlg& dlg) {
@@ -58,6 +69,17 @@
     Q_OBJECT
 
 private slots:
+    // The screen is the one main describes; on any other no test runs.
+    void initTestCase() {
+        // A -platform argument takes precedence over the variable main sets.
+        QCOMPARE(QGuiApplication::platformName(), QString("offscreen"));
+        QCOMPARE(int(QGuiApplication::screens().size()), 1);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry(), QRect(0, 0, 1024, 600));
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+        QCOMPARE(screen->logicalDotsPerInch(), 96.0);
+    }
+
     void init() { vx::ui::ResetStatusGlobals(); }
 
     void windowFitsTheScreenAndKeepsItsLayout() {
@@ -111,9 +133,19 @@
     // A virtual screen of 1024 x 600, with window frames.
     vxtest::TempDir dir;
     const std::string config = dir.File("small-screen.json");
-    std::ofstream(config) << R"({"windowFrameMargins": true, "screens": [{"name": "small",)"
-                          << R"( "x": 0, "y": 0, "width": 1024, "height": 600,)"
-                          << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    std::ofstream description(config);
+    description << R"({"windowFrameMargins": true, "screens": [{"name": "small",)"
+                << R"( "x": 0, "y": 0, "width": 1024, "height": 600,)"
+                << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // Closed before the check: a full disk may only show when the text is flushed.
+    description.close();
+    if (!description) {
+        std::cerr << "Cannot write the virtual screen's description to " << config << '\n';
+        return 1;
+    }
+    // Qt reads these while the application object is constructed.
+    for (const char* name : kScalingVariables)
+        unsetenv(name);
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     QApplication application(argc, argv);
     SmallScreenTest test;
